A binary component stream saved as a resource has a small header before the "TPF0" signature: a 0xFF byte, the resource type, a name, flags and the data size. translate() expects the signature at once, so such input cannot be copied or have its texts translated unless somebody strips the header first. Please accept raw-data (type 10) resource input as well. The copy should keep the header's type, name and flags and state the size of the translated data, which can differ from the input's. The output may have to be seekable in this case. Streams without the header must give the same output as today, and a null output must still work.

At present translate() creates the reader and the writer and calls ReadSignature straight away. The first four bytes therefore have to be "TPF0". A component stream stored as a resource starts with 0xFF instead, so ReadSignature most likely refuses it with an EReadError before the hook sees a single text. The component data behind the header is perfectly ordinary. What is missing is a step that recognises the header, carries it over and then continues as before.

The header is simple: the byte 0xFF, the type in two little-endian bytes (10 for raw data), the name up to a zero byte, two bytes of flags and a four-byte size. Everything except the size can be copied as it stands. The size cannot, because the hook may return longer or shorter text and the writer chooses its own encoding for string values. Copying the old number would produce a resource whose header contradicts its contents.

One alternative is to skip the header and write a bare stream. That is less code, but the result would no longer be the kind of file that went in, and whoever saves it back as a resource would have to rebuild the name and flags. Leaving the header to callers has the same drawback and puts format knowledge in several places. Since translate() already owns both the reader and the writer, it is the natural place for this, and the static overload gets the behaviour for free because it calls the member function.

The size is known only after read_object returns. I could collect the whole copy in memory first, but patching is cheaper: write four zero bytes as a placeholder, remember the position where the data starts, and go back once the object is complete. TWriter offers Position and SetPosition for this. I flush before seeking back and again after writing the four bytes, so the result does not depend on how SetPosition treats bytes that are still buffered. Afterwards the writer returns to the end, so the output stream is left behind the last byte of the copy.

For detection I peek with NextValue, which does not consume the byte. A stream that starts with the "T" of the signature leaves the helper at once, and ReadSignature sees the same bytes as now. If the first byte is 0xFF but the type is not 10, I set the reader back to where it started and return an empty header. ReadSignature then refuses the input just as it does today, so I need no new error text. A header that is cut short runs into the reader's own end-of-stream error, which is an EReadError too.

A null out needs some care. translate() then writes into a TNullStream, and I do not want to rely on that class supporting a seek back. Nobody can read the header there anyway, so it is consumed from the input and written only when out_ is set. The hook still receives the texts, which is the purpose of that mode. With a real output, input that has a header now needs an out stream that can seek; without a header no additional positioning happens on the writer.

Take a form with the resource name FRMMAIN, class TForm, object name frmMain and one property Caption holding "Hi". The header takes 17 bytes, and the data from "TPF0" to the last end mark takes 32, so the size field reads 20 00 00 00. Today ReadSignature meets FF 0A 00 46 and the call should fail. With the new lines, a hook that returns "Hello" makes the data 35 bytes long, and the output carries the same first 13 bytes followed by 23 00 00 00 and then the stream. If the same data arrives without the 17 header bytes, the header string is empty and neither the placeholder nor the size is written.

The positions come from the writer and not from a count that starts at zero, so the patch also lands correctly when out already holds other bytes before the copy. If the read fails halfway, the output is incomplete as it can be today, and its size field stays zero if it has been written at all. I do not compare the incoming size with the data, because the object's own end marks already decide where reading stops.

Two comments need to follow the behaviour. The one at the top of the file should mention the header, and the one on the static translate says that only line breaks and string encoding change, which is no longer complete once the size can be rewritten.

Tests should pin the example above byte by byte, with a hook that lengthens the text, and repeat it with an out stream that starts at a non-zero position. They should also cover a null out with a header, where the hook still has to see the text, a 0xFF start with another type, and a header cut at each length, both of which should raise EReadError. A bare stream should still give exactly the bytes it gives now.

@@ -3,9 +3,12 @@
  * soon as it is read. read_object calls itself for child objects and hands the properties on by
  * value type: strings and lists of strings pass through translate_text, collections lead back to
  * the property loop, and the rest is copied. The path and the last property name are members, so
- * the hook can ask where its text belongs; guards on the call stack put the path back.
+ * the hook can ask where its text belongs; guards on the call stack put the path back. A resource
+ * header in front of the signature is carried over, with the size of the copy filled in at the end.
  */
 #include "components/foundation/form_translator.h"
+
+#include <cstdint>
 
 #include "common/format.h"
 #include "components/storage/storage_helper.h"
@@ -24,6 +27,56 @@
 
 bool is_integer_value(vcl::TValueType t) {
     return t == vcl::vaInt8 || t == vcl::vaInt16 || t == vcl::vaInt32;
+}
+
+// A component stream saved as a resource has a header before its signature: the byte 0xFF, the type
+// (10, raw data) in two bytes, the name up to a zero byte, two bytes of flags and the size of the
+// data in four bytes; the numbers are little-endian.
+//
+// Returns the header without its size and leaves the reader at the signature. Without such a header
+// the result is empty and the reader stays where it was.
+std::string read_resource_header(vcl::TReader& reader) {
+    if (static_cast<uint8_t>(reader.NextValue()) != 0xFF) return {};
+    const int64_t start = reader.Position();
+    char lead[3];
+    reader.Read(lead, sizeof(lead));
+    if (lead[1] != 10 || lead[2] != 0) {
+        reader.SetPosition(start);
+        return {};
+    }
+    std::string header(lead, sizeof(lead));
+    char c = 0;
+    do {
+        reader.Read(&c, 1);
+        header += c;
+    } while (c != 0);
+    // The flags are kept; the size is that of the input and no longer fits after the hook.
+    char tail[6];
+    reader.Read(tail, sizeof(tail));
+    header.append(tail, 2);
+    return header;
+}
+
+// Writes the header with a zero size and returns the position where the data starts.
+int64_t write_resource_header(vcl::TWriter& writer, const std::string& header) {
+    const char no_size[4] = {};
+    writer.Write(header.data(), static_cast<int64_t>(header.size()));
+    writer.Write(no_size, sizeof(no_size));
+    return writer.Position();
+}
+
+// Fills in the size of everything written since data_pos and returns to the end.
+void write_resource_size(vcl::TWriter& writer, int64_t data_pos) {
+    const int64_t end = writer.Position();
+    const uint32_t size = static_cast<uint32_t>(end - data_pos);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(size >> (8 * i));
+    // Nothing may be left in the buffer while the position moves.
+    writer.FlushBuffer();
+    writer.SetPosition(data_pos - 4);
+    writer.Write(bytes, sizeof(bytes));
+    writer.FlushBuffer();
+    writer.SetPosition(end);
 }
 
 // Puts the path back when an object ends, also when an error passes.
@@ -61,15 +114,21 @@
     // reader (its destructor puts in back after the last byte consumed).
     vcl::TReader reader(in_, vcl::FilerBufferSize);
     vcl::TWriter writer(out, vcl::FilerBufferSize);
+    const std::string header = read_resource_header(reader);
+    // The discarding stream gets no header, so it is never asked to seek back for the size.
+    const bool keep_header = out_ && !header.empty();
+    const int64_t data_pos = keep_header ? write_resource_header(writer, header) : 0;
     reader.ReadSignature();
     writer.WriteSignature();
     read_object(&reader, &writer);
+    if (keep_header) write_resource_size(writer, data_pos);
     // Flushes explicitly so that a write error is raised here as an ordinary exception and not
     // first met in the destructor.
     writer.FlushBuffer();
 }
 
-// Uses the base hook, so this copy changes line breaks and string encoding but no wording.
+// Uses the base hook, so this copy changes line breaks, string encoding and the size in a resource
+// header, but no wording.
 void translator_t::translate(vcl::TStream* in, vcl::TStream* out) {
     translator_t translator(in, out);
     translator.translate();
